The tests for the sprite and layer waits do not prove that a wait lasts. If `GraphicScrollWait` or `SpriteMotionWait` returned at once, the cases that end a wait with a quit request would still pass. Those cases should fail when the script ends before the request is made, and the fade wait should get such a case too. `SpriteMotionWait` also needs cases for a forward once-only sprite that plays to its end, for a sprite that has already played out, and for a sprite or its layer that goes during the wait.

The purpose of a wait command is that the script stands still until something happens. A test of one therefore has two things to show: that the script was still waiting before the event, and that it went on after it. The present request cases check at most the second.

The scroll case shows this most clearly. A thread sleeps 50 ms, stores the time in `asked` and sets `quit_request`. The main thread runs `GraphicScrollWait(99, 3)`, takes `ended`, and the test expects `ended - asked.load()` to be below 1000 ms. That bound has only an upper side. If the wait returned after 1 ms, `ended` would be about 49 ms before `asked`, the difference would be about minus 49 ms, and minus 49 is below 1000. The check passes for a command that does not wait.

The request case of `SpriteMotionWait` is weaker still. It sets `playMode` to 4, restarts the sprite, starts the same kind of thread and runs the script, but it checks nothing afterwards. It can only fail by hanging. A `SpriteMotionWait` that ignored the once-forward mode would go through unnoticed.

Both cases build the same thread by hand, so I want one fixture helper, `RunUntil`, that takes the script and an action. The action runs on another thread after 50 ms, and a flag is set just before it. The main thread reads the flag as soon as the script has ended and expects it to be set. With the 1 ms example, the flag is still false at that moment and the expectation fails with the message that the wait ended by itself.

The order of the flag and the action matters. If the flag were set after the action, a fast wait could end between the two, and a correct command would fail now and then. With the flag first, a script that ends because of the action always finds it set. The opposite delay is harmless: on a loaded machine the action may come before the script starts, the wait then ends at once, and the flag is already true. So a slow machine cannot produce a false failure.

I considered a lower bound on the script's run time instead, for example at least 50 ms. That depends on when the thread starts relative to the script, and a delayed script would see the request early and fall below the bound. Comparing the end of the script with the action itself needs no such margin. `RunUntil` still returns the time from the action to the end, so the scroll case keeps its 1000 ms limit.

The action runs under the render lock. That lock guards the layer list and every sprite, and two of the new actions take a sprite or a whole layer away while the script thread is looking at them. The lock is re-entrant, so `SpriteRemove`, which takes it itself, can be called inside. A quit request does not need the lock, but holding it briefly does no harm and keeps a single path. `RunUntil` clears `quit_request` after the join, so a case can no longer forget to do so.

`SpriteMotionWait` is documented to end when the sprite or its layer goes, and neither ending has a case beside the request one. I add a test with two once-forward sprites in layer 3 and a marker sprite in layer 4. The first run waits for sprite 1 while the action removes it, and the second waits for sprite 2 while the action deletes layer 3.

In these two runs no request is made, so the script has to continue after the wait. Each script therefore moves the marker as its last instruction: to (5, 6) after the sprite goes, and to (7, 8) after the layer goes. Checking the marker's position shows that the instruction after the wait was executed. The marker has to sit in another layer, because layer 3 no longer exists in the second run. The fixture's `layer` pointer then dangles, so the test sets it to null.

The once modes also deserve symmetric treatment. Today the backward sprite, mode 5, is started at frame 2 and is expected at frame 0 after a ticked wait. The forward sprite, mode 4, is only used without ticks. I let it play under `RunTicking` as well: it starts at frame 0 and should stand at frame 2 when the wait returns. If the command returned immediately, the frame would most likely still be 0 and the check would fail.

A sprite that has already reached its end is a further edge. The documented condition is that the wait lasts until the end is reached, so a second wait for the played-out backward sprite has nothing to wait for. I run it with a plain `LoadAndRun`, without any ticking thread. If the command waited for another frame change, nothing would ever provide one, so this also pins that the end is recognised as a state and not as an event.

The fade wait, `GraphicTransmittanceScrollWait`, is only tested with ticks, where speed falls to 0 and transmittance reaches 100. I start a second fade towards 200 with nothing ticking and end its wait by a quit request through `RunUntil`. The engine states that every wait gives way to a pending request, so this follows. I leave the other request kinds out, because what the executor then does with the run still has to be checked separately.

Two small helpers keep the cases readable. `SpriteById` looks a sprite up by the script's id, so an expectation no longer depends on slot order as `Sprites()[1]` does. `PlayOnce` sets the play mode and restarts the animation under the render lock, which the present code spells out twice. The new code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly.

What remains is timing. I put no time limit on the sprite endings, because I know of no stated interval at which `SpriteMotionWait` looks again; a broken one would show as a hang. The comment beside the scroll case says that it looks again within 100 ms on an idle machine, which is why the 1000 ms limit stays there. The input checks after it are unaffected, since the two counters are still raised before the script runs.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/graphic_layers_animate.h"
 #include "graphics/render_lock.h"
@@ -45,6 +48,22 @@
     }
     return out;
   }
+  // The layer's sprite of the script's id, or null.
+  Sprite* SpriteById(int32_t id) const {
+    for (Sprite* sprite : Sprites()) {
+      if (sprite->id == id) return sprite;
+    }
+    return nullptr;
+  }
+  // Starts the sprite of the id from the beginning of a once mode (4 forward, 5 backward).
+  void PlayOnce(int32_t id, int32_t playMode) {
+    RecursiveLockGuard guard(RenderLockGet());
+    Sprite* sprite = SpriteById(id);
+    ASSERT_NE(sprite, nullptr);
+    sprite->playMode = playMode;
+    SpriteAnimationRestart(sprite);
+  }
+  static void QuitRequest() { SystemEnvironmentGet().quit_request = 1; }
   // Runs the script while another thread ticks the layers every 5 ms; its time in ms.
   int64_t RunTicking(const std::string& script) {
     std::atomic<bool> done{false};
@@ -64,6 +83,27 @@
     ticker.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
+  // Runs the script with nothing ticking the layers, while another thread does `action` after
+  // 50 ms, under the render lock. The script must not end before that; the time it still took
+  // afterwards. A quit request made by the action is taken back.
+  Clock::duration RunUntil(const std::string& script, const std::function<void()>& action) {
+    std::atomic<bool> acted{false};
+    Clock::time_point acted_at;
+    std::thread actor([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      RecursiveLockGuard guard(RenderLockGet());
+      acted_at = Clock::now();
+      acted = true;  // before the action, which may end the script at once
+      action();
+    });
+    kit.LoadAndRun(script);
+    const bool waited = acted.load();
+    const auto ended = Clock::now();
+    actor.join();
+    SystemEnvironmentGet().quit_request = 0;
+    EXPECT_TRUE(waited) << "the wait ended by itself: " << script;
+    return ended - acted_at;
+  }
 };
 
 TEST_F(SpriteCommandsTest, CreateReplacesTheIdAndTheOtherCommandsFindIt) {
@@ -103,33 +143,44 @@
 
 TEST_F(SpriteCommandsTest, MotionWaitEndsAtTheEndOfAOnceModeAndAtOnceOtherwise) {
   ASSERT_TRUE(kit.LoadAndRun("SpriteCreate(3, 1, 0, 0, 2, 0)\nSpriteCreate(3, 2, 0, 0, 2, 0)"));
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    Sprite* backward = Sprites()[1];
-    backward->playMode = 5;
-    SpriteAnimationRestart(backward);
-    ASSERT_EQ(backward->frameIndex, 2);
-  }
+  PlayOnce(2, 5);
+  ASSERT_EQ(SpriteById(2)->frameIndex, 2);
   RunTicking("SpriteMotionWait(3, 2)");
-  EXPECT_EQ(Sprites()[1]->frameIndex, 0);
+  EXPECT_EQ(SpriteById(2)->frameIndex, 0);
+  // Played out, it is not waited for again, though nothing ticks now.
+  EXPECT_TRUE(kit.LoadAndRun("SpriteMotionWait(3, 2)"));
   // Looping, missing, or too few arguments: no wait.
   EXPECT_LT(RunTicking("SpriteMotionWait(3, 1)\nSpriteMotionWait(3, 50)\nSpriteMotionWait(3)"),
             5000);
 
+  PlayOnce(1, 4);
+  ASSERT_EQ(SpriteById(1)->frameIndex, 0);
+  RunTicking("SpriteMotionWait(3, 1)");
+  EXPECT_EQ(SpriteById(1)->frameIndex, 2);
   // A once-forward sprite that is never ticked ends its wait at a request.
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    Sprite* forward = Sprites()[0];
-    forward->playMode = 4;
-    SpriteAnimationRestart(forward);
-  }
-  std::thread quit([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SystemEnvironmentGet().quit_request = 1;
-  });
-  kit.LoadAndRun("SpriteMotionWait(3, 1)");  // the request ends the run too
-  quit.join();
-  SystemEnvironmentGet().quit_request = 0;
+  PlayOnce(1, 4);
+  RunUntil("SpriteMotionWait(3, 1)", QuitRequest);  // the request ends the run too
+}
+
+TEST_F(SpriteCommandsTest, MotionWaitEndsWhenTheSpriteOrItsLayerGoes) {
+  GraphicLayer* other = GraphicLayerCreate(kit.manager, 4);
+  ASSERT_TRUE(
+      kit.LoadAndRun("SpriteCreate(3, 1, 0, 0, 2, 0)\nSpriteCreate(3, 2, 0, 0, 2, 0)\n"
+                     "SpriteCreate(4, 1, 0, 0, 2, 1)"));
+  ASSERT_EQ(other->spriteCount, 1);
+  const Sprite* marker = other->sprites[0].get();
+  PlayOnce(1, 4);
+  PlayOnce(2, 4);
+  // Each script moves the marker after its wait, which shows that it went on.
+  RunUntil("SpriteMotionWait(3, 1)\nSpriteMove(4, 1, 5, 6)",
+           [this] { SpriteRemove(*layer, SpriteById(1)); });
+  EXPECT_EQ(marker->x, 5);
+  EXPECT_EQ(marker->y, 6);
+  RunUntil("SpriteMotionWait(3, 2)\nSpriteMove(4, 1, 7, 8)",
+           [this] { GraphicLayerDelete(kit.manager, 3); });
+  layer = nullptr;
+  EXPECT_EQ(marker->x, 7);
+  EXPECT_EQ(marker->y, 8);
 }
 
 TEST_F(SpriteCommandsTest, LayerWaitsEndWithTheirAnimationOrAtARequestAndUseTheInput) {
@@ -138,6 +189,10 @@
   RunTicking("GraphicTransmittanceScrollWait(3)");
   EXPECT_EQ(layer->transmittanceSpeed, 0);
   EXPECT_EQ(layer->transmittance, 100);
+  // Without ticks a fade stands still, and the wait for it lasts until a request.
+  layer->transmittanceSpeed = 1;
+  layer->transmittanceTarget = 200;
+  RunUntil("GraphicTransmittanceScrollWait(3)", QuitRequest);
 
   // Nothing ticks the scroll: only the quit request ends the wait (at its next look, 100 ms at
   // most on an idle machine; the bound leaves room for a loaded one).
@@ -146,17 +201,7 @@
   GameWindow& window = GameWindowGet();
   window.decide_key.count++;
   window.left_button.count++;
-  std::atomic<int64_t> asked{0};
-  std::thread quit([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    asked = Clock::now().time_since_epoch().count();
-    SystemEnvironmentGet().quit_request = 1;
-  });
-  kit.LoadAndRun("GraphicScrollWait(99, 3)");
-  const auto ended = Clock::now().time_since_epoch().count();
-  quit.join();
-  SystemEnvironmentGet().quit_request = 0;
-  EXPECT_LT(std::chrono::nanoseconds(ended - asked.load()), std::chrono::milliseconds(1000));
+  EXPECT_LT(RunUntil("GraphicScrollWait(99, 3)", QuitRequest), std::chrono::milliseconds(1000));
   EXPECT_FALSE(window.decide_key.Fresh());
   EXPECT_FALSE(window.left_button.Fresh());
   // A looping scroll is not waited for.
